When expansion runs out of its 50 levels, the run stops with an overflow report that says only "stack". When a name token lies outside the name table or has an unknown kind, the run stops with only the word "output". Neither stop says which macro or section was being expanded, so a macro that calls itself is hard to find in a large program. Before these stops, the console should show the name entry involved and which macros, sections and arguments were open, with section numbers where known. Ten lines of levels at most is enough. Runs that do not stop this way should print what they print today.

There are three places where the expander itself ends the run. `enter_level` calls `report_overflow("stack")` when `expansion_depth_` equals `max_expansion_depth`, and `next_output_token` calls `report_confusion("output")` twice: once when the index of a name token is not below `names_.name_kind.size()`, and once in the `default` branch of the switch over the name's kind. Each call passes a single fixed word. The name that caused the stop is in a local variable or parameter at that moment, and the report does not receive it.

The stack overflow matters most, because an ordinary mistake in the source can cause it. A macro whose text mentions itself, or two macros that mention each other, enter level after level until the limit is reached. The author then learns that a table called stack is full, which sounds like a program that is too large. The real cause is one definition. The reporter can probably add a location of its own, but the chain of open macros is known only to the expander.

All the information is already there. `current_` is the level being read, and the level at depth d waits in slot d - 1 of `expansion_stack_`. Each `ExpansionLevel` holds the name it was entered for, the text it reads and the last section number read on it. I only have to print this before the reporter is called, since both reporting functions are declared `[[noreturn]]` and nothing after them would run.

I put the printing in two functions in an unnamed namespace and pass them the console, the tables and the levels. Member functions would read a little more naturally, but they would have to be declared in the class, and this need does not justify a wider class. I also leave the words "stack" and "output" as they are, so the final report still reads as before and the new lines simply come ahead of it. Putting the names into the argument of `report_overflow` would change that message, and it would not hold a list well.

Each level needs a readable name. Name 0 is the program level, because `start_program` resets `current_` to an empty `ExpansionLevel`. A macro argument is a table entry without characters, so printing its name would give an empty line; it is shown as "a macro argument" instead. For the rest I have to tell sections from macros, and the link of the text decides that: a macro text ends with link 0, while a section piece has either a following piece or an end mark. I avoid `name_kind` here, because for section names that field holds a subtree of the name tree and not a kind. Sections are printed in angle brackets, as the "Not present" message already does.

Fifty lines of the same macro would bury the useful part. I print the six innermost levels, which show the repeating cycle, and the four outermost, which usually show the section where it began. Every line starts with its level number, so a jump from 45 to 4 makes the gap plain without an extra message. With ten levels or fewer the skipping condition cannot hold, and the whole list appears.

Take a program whose section 1 uses `loop`, where `loop` is defined as itself and has name entry 12. Today the run reaches depth 50, reads `loop` again and reports only the overflow of "stack". With the new lines the console first shows "Expansion stopped on level 50 at name entry 12: loop". Levels 50 to 45 follow, then 4 to 2, all reading "loop", and the last line is "1: the program, section 1". The overflow report comes after that, so the cause and the starting point are both on the screen.

For the other stop, take a name token of kind 7, met while a section `<Sort>` with number 7 is read from program section 3. Today only the word "output" is passed on. The new lines print "Unknown name kind 7", then the name entry with its number, then "2: <Sort>, section 7" and "1: the program, section 3". When the index lies outside the table there is no kind to read, so only the entry number and the levels appear. `print_name` writes "IMPOSSIBLE" for an index that is not in use, which makes it safe to call there.

The conditions for stopping do not change, and neither do the tokens handed out before the stop. A test that expects `RunStop` from `next_output_token` still gets it. The new text is written only on the three fatal paths, so a run that never reaches one of them keeps its console output. Any test that compares the full console text at such a stop still has to be checked.

A new test should define a macro as itself, expect `RunStop`, and look for the heading, the line for level 50 and the line for level 1 with its section number, in that order and before the overflow report. A second test should use two macros that call each other and find both names among the innermost six lines. A third should give an entry an unknown kind and check that the number is printed. It is also worth confirming that an overflow inside an argument names that level as a macro argument.

@@ -4,11 +4,59 @@
  * and the levels around it wait in expansion_stack_; enter_level saves one to read a macro,
  * section or parameter, and leave_level moves to the next piece or restores one. Arguments lie on
  * top of both the names and the tokens, so they are released in reverse order of their making,
- * when their macro's text ends.
+ * when their macro's text ends. Before a fatal stop made in this file, the open levels are listed
+ * on the console.
  */
 #include "extractor/expander.h"
 
 namespace lit {
+
+namespace {
+
+// Levels listed at a fatal stop: the innermost show what repeats, the outermost where it began.
+constexpr int inner_levels_shown = 6;
+constexpr int outer_levels_shown = 4;
+
+// The program is read under name 0, and a macro argument has no characters. Of the others, only
+// the text of a section has a link other than 0.
+void write_level_name(Console& con, const ExtractorNames& names, const TokenMemory& tokens,
+                      const ExpansionLevel& level) {
+  if (level.macro == 0) {
+    con.write("the program");
+  } else if (names.length(level.macro) == 0) {
+    con.write("a macro argument");
+  } else {
+    bool is_section = tokens.text_next[level.text] != 0;
+    if (is_section) con.write("<");
+    names.print_name(con, level.macro);
+    if (is_section) con.write(">");
+  }
+}
+
+// Writes the name entry that expansion stopped at, then the open levels, innermost first. The
+// level numbers show where the middle of a deep stack is left out.
+void write_open_levels(Console& con, const ExtractorNames& names, const TokenMemory& tokens,
+                       int entry, const ExpansionLevel& current,
+                       const std::array<ExpansionLevel, max_expansion_depth>& stack, int depth) {
+  con.line_break();
+  con.write("Expansion stopped on level ");
+  con.write_number(depth);
+  con.write(" at name entry ");
+  con.write_number(entry);
+  con.write(": ");
+  names.print_name(con, entry);
+  for (int d = depth; d > 0; --d) {
+    if (d > outer_levels_shown && d <= depth - inner_levels_shown) continue;
+    const ExpansionLevel& level = d == depth ? current : stack[d - 1];
+    con.line_break();
+    con.write_number(d);
+    con.write(": ");
+    write_level_name(con, names, tokens, level);
+    if (level.section != 0) con.write(", section " + std::to_string(level.section));
+  }
+}
+
+}  // namespace
 
 Expander::Expander(Reporter& reporter, ExtractorNames& names, TokenMemory& tokens)
     : reporter_(reporter), names_(names), tokens_(tokens) {}
@@ -30,7 +78,11 @@
 void Expander::enter_level(NameRef p) {
   // The depth counts current_ too, so the level at depth d is saved in slot d - 1 and the limit of
   // 50 includes the one being read.
-  if (expansion_depth_ == max_expansion_depth) reporter_.report_overflow("stack");
+  if (expansion_depth_ == max_expansion_depth) {
+    write_open_levels(reporter_.console(), names_, tokens_, p, current_, expansion_stack_,
+                      expansion_depth_);
+    reporter_.report_overflow("stack");
+  }
   expansion_stack_[expansion_depth_ - 1] = current_;
   ++expansion_depth_;
   current_.macro = p;
@@ -172,7 +224,11 @@
     TokenPair pair = decode_token_pair(a, read_byte());
     if (pair.kind == PairKind::name) {
       int n = pair.index;
-      if (static_cast<size_t>(n) >= names_.name_kind.size()) reporter_.report_confusion("output");
+      if (static_cast<size_t>(n) >= names_.name_kind.size()) {
+        write_open_levels(reporter_.console(), names_, tokens_, n, current_, expansion_stack_,
+                          expansion_depth_);
+        reporter_.report_confusion("output");
+      }
       switch (names_.name_kind[n]) {
         case kind_ordinary:
           output_value = n;
@@ -190,6 +246,11 @@
           if (take_argument(static_cast<NameRef>(n))) enter_level(static_cast<NameRef>(n));
           continue;
         default:
+          reporter_.console().line_break();
+          reporter_.console().write("Unknown name kind ");
+          reporter_.console().write_number(names_.name_kind[n]);
+          write_open_levels(reporter_.console(), names_, tokens_, n, current_, expansion_stack_,
+                            expansion_depth_);
           reporter_.report_confusion("output");
       }
     }
